`baudSettings` accepts -1 for `smod` to mean that none was asked, but `timer` has no such value. Passing -1 as the timer today gives timer 1 settings, even when timer 2 would hit the wanted rate far more closely. I want -1 to mean "no timer asked": consider both timers and return every usable setting, timer 1 before timer 2. If none is usable, return the single one with the smallest error, timer 1 winning ties. An asked SMOD still restricts timer 1. Results for timer 1 and timer 2 must stay as they are.

Today `baudSettings` has one branch for `timer == 2`, and every other value falls through to the timer 1 code. So -1 is not rejected and does not mean anything special; it quietly behaves as 1. That is awkward because the neighbouring `smod` parameter already has the idea of "none asked": any value other than 0 or 1 makes the function try both SMOD settings and choose between them. A user who only knows the crystal and the wanted rate has the same question about the timer, and today has to ask twice and compare the answers.

A 12 MHz crystal on a 12-clock core at 9600 baud shows why this matters. With `timer` and `smod` both -1, the present lines look only at timer 1. With SMOD 0 the nearest count is 3, which gives about 10417 baud, 8.5 % too fast. With SMOD 1 the nearest count is 7, which gives about 8929 baud, 7.0 % too slow. Neither is within the 2.3 % limit, so the function returns the SMOD 1 setting alone, marked unusable. Timer 2 reaches about 9615 baud with a count of 39, an error of about 0.16 %, but it is never tried.

The present selection rule for timer 1 is written for exactly two optionals, `off` and `on`. Adding a third candidate in the same style would need a chain of conditions over every combination of present, absent, usable and unusable. The rule itself is simpler than its current form: show the usable settings, and if there are none, show the one with the smallest error. I will therefore put that rule in a helper, `settingsToShow`, which works on a list of any length, and let `baudSettings` only gather candidates.

This has to leave timer 1 results alone, so I check the cases. When both SMOD settings are usable, both are returned, SMOD 0 first, as now. When exactly one is usable, its error is within the limit and the other's is beyond it, so the present comparison already picks the usable one, and so does the new rule. When neither is usable, the smaller absolute error wins. `std::min_element` returns the first of equal elements, so SMOD 0 still wins ties because it is gathered first. If only one candidate exists, it is returned whether usable or not, and an empty list stays empty.

The same helper is safe for a single asked setting. With `timer` 2, or with `timer` 1 and `smod` 0 or 1, there is at most one candidate, and the function returns it even when its `usable` flag is false, just as the present branches do. An SMOD outside 0 and 1 still tries both. An asked SMOD combined with no asked timer limits only the timer 1 candidate, since SMOD does not apply to timer 2.

I considered treating every timer value other than 1 and 2 as "none asked", which would mirror the `smod` handling more loosely. I prefer the single value -1, held in `kTimerNotAsked`, because a value such as 0 gets timer 1 today and there is no need to change that. Two callers, the baud answer and the command-line baud report, pass a timer straight into `baudSettings`. They probably pass only 1 or 2, but whether either can already produce -1 still has to be checked.

For cores that are neither 12-clock nor 6-clock, `timer2Baud` is documented as not applying, so it should contribute no candidate and the answer should come from timer 1 alone. The gathering step needs no clock check of its own for this; it simply skips an empty optional.

A test should pin the 12 MHz example: with both arguments -1 it expects one setting, timer 2 with count 39, while `timer` 1 still gives the unusable SMOD 1 setting. A second case is 11.0592 MHz on a 12-clock core at 9600 baud, where counts 3, 6 and 36 are all exact. There -1 should give three settings in the order SMOD 0, SMOD 1, timer 2, and `timer` 1 should still give the first two. A third case should ask for SMOD 0 with no timer and check that no SMOD 1 setting appears.

@@ -2,10 +2,12 @@
  * Finds the timer reload whose UART rate lies nearest a wanted rate, in whole numbers. Both timers
  * reduce to nearestCount with a numerator (the crystal, doubled by SMOD for timer 1) and a divisor
  * per count. Each wrapper turns the count into a reload by subtracting it from the timer's
- * modulus. baudSettings chooses which results to show.
+ * modulus. baudSettings gathers the results of the timer asked, or of both timers when none is asked,
+ * and settingsToShow chooses which of them to show.
  */
 #include "calc/serial_baud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenzar {
@@ -39,6 +41,24 @@
   return s;
 }
 
+// The timer given to baudSettings when none is asked, as -1 is for SMOD.
+constexpr int kTimerNotAsked = -1;
+
+// All the usable settings in the order found; where none is usable, the one with the smallest
+// error, the earliest of them on a tie.
+std::vector<BaudSetting> settingsToShow(const std::vector<BaudSetting>& found) {
+  std::vector<BaudSetting> shown;
+  for (const BaudSetting& s : found) {
+    if (s.usable) shown.push_back(s);
+  }
+  if (shown.empty() && !found.empty()) {
+    shown.push_back(*std::min_element(found.begin(), found.end(), [](const BaudSetting& a, const BaudSetting& b) {
+      return std::fabs(a.errorPercent) < std::fabs(b.errorPercent);
+    }));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::optional<BaudSetting> timer1Baud(std::int64_t crystalHz, int clocks, std::int64_t baud, int smod) {
@@ -60,22 +80,18 @@
 }
 
 std::vector<BaudSetting> baudSettings(std::int64_t crystalHz, int clocks, std::int64_t baud, int timer, int smod) {
-  std::vector<BaudSetting> shown;
-  if (timer == 2) {
-    if (auto s = timer2Baud(crystalHz, clocks, baud)) shown.push_back(*s);
-    return shown;
+  std::vector<BaudSetting> found;
+  const auto add = [&](const std::optional<BaudSetting>& s) {
+    if (s) found.push_back(*s);
+  };
+  // Timer 1 goes before timer 2 and SMOD 0 before SMOD 1, so that they win ties in this order.
+  if (timer != 2) {
+    // With no SMOD asked, both are tried.
+    if (smod != 1) add(timer1Baud(crystalHz, clocks, baud, 0));
+    if (smod != 0) add(timer1Baud(crystalHz, clocks, baud, 1));
   }
-  if (smod == 0 || smod == 1) {
-    if (auto s = timer1Baud(crystalHz, clocks, baud, smod)) shown.push_back(*s);
-    return shown;
-  }
-  // With no SMOD asked, both are shown when both are usable; otherwise the smaller error wins, and
-  // SMOD 0 wins ties.
-  const auto off = timer1Baud(crystalHz, clocks, baud, 0), on = timer1Baud(crystalHz, clocks, baud, 1);
-  if (off && on && off->usable && on->usable) return {*off, *on};
-  if (off && (!on || std::fabs(off->errorPercent) <= std::fabs(on->errorPercent))) return {*off};
-  if (on) return {*on};
-  return shown;
+  if (timer == 2 || timer == kTimerNotAsked) add(timer2Baud(crystalHz, clocks, baud));
+  return settingsToShow(found);
 }
 
 }  // namespace quenzar
